The hostile host tests only let the host misbehave about DefaultPath. A run asks for other parameters through the same two-call protocol, and no absurd size or unfilled buffer is ever tried on them. For DefaultPath itself, an announced size of zero, an expansion left unfilled and bytes written after the terminating NUL are untested too. Please cover these answers, and have the bad sizes, unfilled buffers and missing NULs tried on each parameter that a run reads when only the required ones are configured. A text received for a parameter should also be seen to reach its expansion intact.

The test replaces one answer of an otherwise correct host. The lambda misbehave returns std::nullopt for every call it does not care about, and for the chosen call it returns bad.size and copies bad.fill into the buffer. Which call is chosen depends on bad.message and on isAboutDefaultPath, and that function compares with the literal "DefaultPath" or with kRawDefault. So every row of kBadAnswers is about one parameter, whatever else it varies.

That leaves a gap on the side of the plug-in that reads the configuration. A run reads the required parameters first, expands them, and then reads the optional ones. The reading probably goes through one shared routine in the engine proxy, but the consequences differ: an empty required text ends the run in the configuration box, while an empty optional text simply counts as absent. Only the first of these two outcomes is pinned today, and only for DefaultPath.

The rows for DefaultPath have gaps of their own. The comment on BadAnswer says that the bytes are written without a NUL unless they hold one, yet the fills in the table are all plain texts with no NUL inside. Nothing checks that bytes after the first NUL are ignored. Nothing announces a size of 0 either, and the row that announces 32 bytes and fills none exists for CM_GETPCPARAM but not for CM_PARSETEXT.

The first step is to let a BadAnswer say which parameter it is about. I add a member named about at the end of the struct, with ConfigParameter::kDefaultPath as its default value. The existing rows then keep their meaning without being touched. The table of parameters already uses the same pattern for its readWith member, so the style is familiar. Putting the new member first would force a change on every row for no benefit.

isAboutDefaultPath then becomes isAbout, which takes the parameter as its first argument. For CM_GETPCPARAM it compares the queried name with pxps::nameOf(parameter). For CM_PARSETEXT there is no name in the call, only the text to expand, so I need the text the test configured. A small function, rawTextOf, returns kKey, kLabel or kRawDefault, and a null pointer for any other parameter. isAbout checks for that null pointer before it compares, so a parameter without a configured text never matches an expansion call. The three texts differ from each other, so an expansion call identifies its parameter.

A concrete call shows the difference. Take CM_GETPCPARAM with the name "InstallPathKey". Today isAboutDefaultPath compares that name with "DefaultPath", returns false, and the well-behaved host answers. With a row whose about is kInstallPathKey and whose size is 0xFFFFFFFF, isAbout returns true and the plug-in receives the absurd size. The expected outcome is the one that DefaultPath already has: a box with kDetectCaption and the text "std::bad_alloc", no fill call and no write.

For the other parameters I prefer to walk pxps::kConfigParameters over typing more rows by hand. That table says which parameters are required and which are read only together with another one, and those two facts decide the expected result. answersAboutOtherParameters skips DefaultPath, which has its own rows, and skips any parameter whose readWith is not kCount, because a run without Editors never asks for it. A parameter added to the table later is then tested without anyone remembering to do so.

For each remaining parameter the function makes a row with the size 0xFFFFFFFF and a row that announces 32 bytes and fills none. The two required parameters also get a row whose fill is exactly the configured text without a NUL, and all three rows are repeated for their expansion. That gives six rows each for InstallPathKey and InstallPathLabel, and two rows each for the four optional parameters: twenty in all. The optional ones have no expansion rows because the host gives them no text to expand.

The unfilled row shows why the required flag matters. For InstallPathLabel, 32 zero bytes read as an empty text, so the expected outcome is kConfigurationBoxCaption with kConfigurationBoxText and no write. For PluginArchitecture the same 32 bytes also read as an empty text, but an empty optional text leaves the classic search. The run therefore shows no box and writes kDefault as InstallPath.

InstallPath alone is a weak witness for the key and the label. When either is misread, the earlier installation is probably just not found, and the result is kDefault again. I therefore count the size queries that ask for the expansion of the configured text. When the bad answer is a CM_GETPCPARAM with a non-empty fill, exactly one such query must follow. If InstallPathKey came back one character short, the text in the CM_PARSETEXT call would differ from kKey, the count would stay 0, and the test would fail although InstallPath looked right.

The check on fills has to change with the zero sizes. Today it expects 0 fill calls when bad.size is at least 0x7FFFFFFF, and 1 otherwise, so a size of 0 would be expected to get a fill call. The program's own count of host calls in a plain run allows one size query and nothing more for an absent optional parameter, so a size of 0 is probably treated as absent before any buffer is made. The new condition calls a size fillable when it is not 0 and is below 0x7FFFFFFF. For 0 it expects no fill call, for 64 it still expects one, and for 0xFFFFFFFF it still expects none.

The rows that write past the NUL use the whole announced buffer. For the parameter, the 15 characters of "%DefaultFolder%", one NUL and "garbage" make 23 bytes, which is the announced size, so the copy stays inside the block. The plug-in must hand on "%DefaultFolder%" and end with kDefault. For the expansion, "C:\\Cut" in source form is 6 characters, and with the NUL and the 7 characters of "garbage" it comes to 14 bytes, from which InstallPath must be the folder alone. I build both fills by appending '\0' to a std::string, because a literal converted from const char* would stop at the NUL.

Since the key and the label now take part, it is worth checking record.keysLeft in this test as well, as the test of long parameters already does. A run that reads a badly delivered key name may still open registry keys, and none may stay open. The existing checks on boxes, writes, blocks and guard violations all remain and apply to the new rows too.

The generated rows need names made at run time, so name becomes a std::string. The rows written as literals still initialise it, and PrintTo streams it as before. Each generated name joins the parameter's name, the message and the kind of bad answer, so a failure says which call went wrong. I register these rows as a second instantiation of HostileHost named OtherParameters, which keeps the existing Answers instantiation under its own prefix.

@@ -1,5 +1,5 @@
 // A host that answers the buffer protocol badly: absurd sizes, fills shorter
-// than announced or without their NUL, and very long texts. The plug-in
+// than announced, without their NUL or past it, very long texts. The plug-in
 // reports what it cannot serve, never reads or writes past a buffer.
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "detect/config_parameters.h"
 #include "detect/configuration.h"
 #include "tests/fixtures/event_cycle.h"
 #include "tests/fixtures/plugin_session.h"
@@ -25,10 +27,10 @@
 }
 
 // The one answer the host gets wrong: the size it announces for one message
-// about DefaultPath, and the bytes it then writes (without a NUL unless the
+// about one parameter, and the bytes it then writes (without a NUL unless the
 // bytes hold one).
 struct BadAnswer {
-  const char* name;
+  std::string name;
   const char* message;  // CM_GETPCPARAM for the parameter, CM_PARSETEXT for
                         // its expansion
   std::uint32_t size;
@@ -37,6 +39,8 @@
   const char* boxCaption;
   const char* boxText;
   std::string installPath;
+  // The parameter whose text or expansion is answered badly.
+  pxps::ConfigParameter about = pxps::ConfigParameter::kDefaultPath;
 };
 
 void PrintTo(const BadAnswer& answer, std::ostream* out) {
@@ -54,6 +58,10 @@
      kDetectCaption, "std::bad_alloc", ""},
     {"expansion size 2 GiB", pxps::kParseTextMessage, 0x7FFFFFFF, "",
      kDetectCaption, "std::bad_alloc", ""},
+    {"parameter size zero", pxps::kGetParameterMessage, 0, "",
+     pxps::kConfigurationBoxCaption, pxps::kConfigurationBoxText, ""},
+    {"expansion size zero", pxps::kParseTextMessage, 0, "",
+     pxps::kConfigurationBoxCaption, pxps::kConfigurationBoxText, ""},
     {"parameter filled short", pxps::kGetParameterMessage, 64,
      "%DefaultFolder%", nullptr, nullptr, kDefault},
     {"expansion filled short", pxps::kParseTextMessage, 300, "C:\\Short",
@@ -62,18 +70,41 @@
      "%DefaultFolder%", nullptr, nullptr, kDefault},
     {"expansion filled without NUL", pxps::kParseTextMessage, 10, "C:\\Exactly",
      nullptr, nullptr, "C:\\Exactly"},
+    {"parameter filled past its NUL", pxps::kGetParameterMessage, 23,
+     std::string(kRawDefault) + '\0' + "garbage", nullptr, nullptr, kDefault},
+    {"expansion filled past its NUL", pxps::kParseTextMessage, 14,
+     std::string("C:\\Cut") + '\0' + "garbage", nullptr, nullptr, "C:\\Cut"},
+    {"expansion announced but not filled", pxps::kParseTextMessage, 32, "",
+     pxps::kConfigurationBoxCaption, pxps::kConfigurationBoxText, ""},
     {"parameter announced but not filled", pxps::kGetParameterMessage, 32, "",
      pxps::kConfigurationBoxCaption, pxps::kConfigurationBoxText, ""},
 };
 
-// Whether a call is the one about DefaultPath that the bad answer replaces.
-bool isAboutDefaultPath(const char* message, const void* data) {
+// The text configureHost gives a parameter, with which its expansion is then
+// asked for; null for any other parameter.
+const char* rawTextOf(pxps::ConfigParameter parameter) {
+  switch (parameter) {
+    case pxps::ConfigParameter::kInstallPathKey:
+      return kKey;
+    case pxps::ConfigParameter::kInstallPathLabel:
+      return kLabel;
+    case pxps::ConfigParameter::kDefaultPath:
+      return kRawDefault;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a call asks for the parameter or for the expansion of its text.
+bool isAbout(pxps::ConfigParameter parameter, const char* message,
+             const void* data) {
   if (std::strcmp(message, pxps::kGetParameterMessage) == 0) {
     return std::strcmp(static_cast<const pxps::ParamQuery*>(data)->name,
-                       "DefaultPath") == 0;
-  }
-  return std::strcmp(message, pxps::kParseTextMessage) == 0 &&
-         std::strcmp(static_cast<const char*>(data), kRawDefault) == 0;
+                       pxps::nameOf(parameter)) == 0;
+  }
+  const char* const rawText = rawTextOf(parameter);
+  return rawText && std::strcmp(message, pxps::kParseTextMessage) == 0 &&
+         std::strcmp(static_cast<const char*>(data), rawText) == 0;
 }
 
 class HostileHost : public ::testing::TestWithParam<BadAnswer> {};
@@ -83,10 +114,15 @@
   pxtest::WatchedPlugin watched;
   std::size_t sizeQueries = 0;
   std::size_t fills = 0;
+  std::size_t expansionQueries = 0;
   const auto misbehave = [&](const char* message, void* data,
                              void* extra) -> std::optional<std::uint32_t> {
+    if (!extra && std::strcmp(message, pxps::kParseTextMessage) == 0 &&
+        isAbout(bad.about, message, data)) {
+      ++expansionQueries;
+    }
     if (std::strcmp(message, bad.message) != 0 ||
-        !isAboutDefaultPath(message, data)) {
+        !isAbout(bad.about, message, data)) {
       return std::nullopt;
     }
     if (!extra) {
@@ -107,8 +143,16 @@
   EXPECT_EQ(sizeQueries, 1u);
   EXPECT_EQ(record.blocksLeft, 0u);
   EXPECT_EQ(watched.heap.guardViolations(), 0u);
-  // A size no buffer can have is never followed by a fill call.
-  EXPECT_EQ(fills, bad.size >= 0x7FFFFFFF ? 0u : 1u);
+  EXPECT_EQ(record.keysLeft, 0u);
+  // Neither a size no buffer can have nor a size of zero is followed by a
+  // fill call.
+  const bool fillable = bad.size != 0 && bad.size < 0x7FFFFFFF;
+  EXPECT_EQ(fills, fillable ? 1u : 0u);
+  // A parameter's text goes on to its expansion exactly as it was filled in.
+  if (!bad.fill.empty() &&
+      std::strcmp(bad.message, pxps::kGetParameterMessage) == 0) {
+    EXPECT_EQ(expansionQueries, 1u);
+  }
   if (bad.boxCaption) {
     ASSERT_EQ(record.boxes.size(), 1u);
     EXPECT_EQ(record.boxes[0].caption, bad.boxCaption);
@@ -123,6 +167,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileHost,
                          ::testing::ValuesIn(kBadAnswers));
+
+// Bad answers about each parameter besides DefaultPath that a run reads when
+// the host has the required ones alone.
+std::vector<BadAnswer> answersAboutOtherParameters() {
+  std::vector<BadAnswer> answers;
+  for (const pxps::ConfigParameterRow& row : pxps::kConfigParameters) {
+    if (row.parameter == pxps::ConfigParameter::kDefaultPath ||
+        row.readWith != pxps::ConfigParameter::kCount) {
+      continue;
+    }
+    const char* const rawText = rawTextOf(row.parameter);
+    for (const char* message :
+         {pxps::kGetParameterMessage, pxps::kParseTextMessage}) {
+      // Without a text there is no expansion to answer badly.
+      if (!rawText && std::strcmp(message, pxps::kParseTextMessage) == 0) {
+        continue;
+      }
+      const std::string name = std::string(row.name) + " " + message;
+      answers.push_back({name + " size all ones", message, 0xFFFFFFFF, "",
+                         kDetectCaption, "std::bad_alloc", "", row.parameter});
+      // An optional parameter that is empty counts as absent.
+      answers.push_back(
+          {name + " announced but not filled", message, 32, "",
+           row.required ? pxps::kConfigurationBoxCaption : nullptr,
+           row.required ? pxps::kConfigurationBoxText : nullptr,
+           row.required ? "" : kDefault, row.parameter});
+      if (rawText) {
+        const std::string text = rawText;
+        answers.push_back({name + " filled without NUL", message,
+                           static_cast<std::uint32_t>(text.size()), text,
+                           nullptr, nullptr, kDefault, row.parameter});
+      }
+    }
+  }
+  return answers;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherParameters, HostileHost,
+                         ::testing::ValuesIn(answersAboutOtherParameters()));
 
 // Texts about the size of the host's own buffers (512) and far beyond: every
 // character reaches the installer, and a key or value name that long is
